The system information window shows its figures only on screen. Someone who wants to pass them on, for a support request or to compare two machines, has to retype every value. Pressing Ctrl+C in the window should put the whole content on the clipboard as plain text. Each caption should stand with its value, in the window's order and grouping, and the two disk percentages should be included. Memory figures should be current even if the copy comes right after opening, and a value that is empty should read as a dash. A tooltip on the window should mention the shortcut.

The window builds a column of captions and right-aligned value labels, and the program fills those labels on activation and on each timer tick. Nothing in the constructor offers a way to take the figures out again. The only action wired up there, besides the timer, is the icon click that runs Image1Click. A user who needs the figures in a message has to read eighteen rows and type them. Ctrl+C is the natural request for a window that only displays facts.

The main obstacle is where the captions live. The `rows` table is a local of the constructor, so the pairing of a caption with its value label is lost as soon as the constructor returns. The labels remain reachable through the public fields, but nothing says any more that Panel13 belongs to "Espace libre". Any text export needs that pairing, so the table has to outlive the constructor.

I therefore move the table to the unnamed namespace as `kRows`, with the same rows, the same order and the same member pointers. The constructor loop iterates over `kRows` and otherwise works as before, so geometry, object names and the Label1 to Label18 numbering are unaffected. The struct can live outside the class because every field it points to is public. `constexpr` suits it, since it holds only integers, string literals and member pointers.

One alternative is to look the captions up as child widgets by the names Label1, Label2 and so on. I reject it because those numbers follow the table order and shift when a row is inserted. Another is to write a second list of captions inside the copy code. That would drift from the first one the day somebody rewords a caption or adds a row. With one table, a new row appears in the window and in the copied text together.

The report is built by a free function, `ReportText`, which takes the form by const reference and only reads label texts and gauge values. It needs no new class member, so the class declaration stays as it is. It reads the labels rather than querying the system a second time, so the copied text says what the window says. A second query could give a slightly different disk or speed figure, which would be confusing when somebody compares the two.

Each line is the caption, then " : " in the French manner, then the value. Most values carry a leading space that serves as padding on screen, so `ReportLine` trims the value before joining. I join by concatenation and not by chained `arg()` calls, because a host name or folder could contain something that looks like a place marker. Accented captions are decoded as UTF-8, as the constructor already does.

The grouping comes from the table itself. Rows inside a group are 18 pixels apart, while the first row of a new group is 24 pixels below the previous one, for example 110 to 134. `ReportText` inserts an empty line whenever the distance exceeds `kRowStep`, which is 18. That gives five blocks without a separate group field that would have to agree with the coordinates.

The gauges carry information that no label holds, namely the used and free percentages. I add them directly below the total disk space, where their short captions are clear from the context. Those captions, "Occupé" and "Libre", are literals in the `AddLabel` calls under the gauges today. I turn them into `kUsedCaption` and `kFreeCaption`, so the window and the text share them. The labels on screen keep the same words.

Timing matters for the memory rows. The timer has an interval of 1000 ms and nothing triggers an early tick, so those four labels are empty during the first second after creation. A copy made then would give four captions without figures. The shortcut handler therefore calls Timer1Timer before it builds the text. This also updates the window, so the two still agree, and the periodic timer keeps its rhythm. The comment beside the interval has to mention this, because it currently says that the fields stay empty until the first tick.

Other values can also be empty, such as a processor name that could not be read. A caption followed by nothing looks like a copying fault, so `ReportLine` writes "-" for an empty value. The speed text already uses a dash when nothing was measured: `SpeedText(false, 0)` gives " -", and after trimming the line reads "Vitesse du processeur : -". An empty value and an unmeasured speed therefore look the same in the copied text.

As an example, take a disk with 10240000000 free bytes out of 40960000000. The window shows " 10000000 kilooctets" and " 40000000 kilooctets", and today Ctrl+C leaves the clipboard as it was. With the new handler the disk block reads "Espace libre : 10000000 kilooctets", "Espace disque total : 40000000 kilooctets", "Occupé : 75 %" and "Libre : 25 %". The percentages are truncated whole numbers, so on other disks they may add up to 99. I accept that, because they are exactly what the gauges hold.

For the key I use a `QShortcut` on the form with the standard copy sequence, and I prefer it to catching key presses in `event`. The shortcut works wherever the focus is inside the window, and the existing `event` override keeps its single job. The value labels are plain labels created through `AddLabel`, so I expect no child to claim Ctrl+C for a text selection of its own.

A shortcut that nobody knows about helps little, so the form gets a tooltip that names it. I take the key name from the shortcut itself, so that the hint cannot disagree with the binding. A tooltip leaves the fixed 572 by 396 layout alone, whereas an extra hint label would need a place in it. A child with its own tooltip still shows that one, and the others let the form's hint appear.

A test can find the shortcut by its object name, call `ShowDisk` with the figures above, emit `activated` and read the clipboard. It should pin down the four disk lines, the empty line before "Espace libre", and a memory line that holds a figure although no tick has passed. A form that was never activated should give a dash for its names. It is also worth checking that all eighteen captions occur in order, since that protects the shared table.

@@ -3,9 +3,12 @@
  * them by two separate paths. The constructor creates the widgets, fixes the disk folder and
  * starts a one-second timer. Activating the window refreshes the names, screen, disk and
  * processor, while each timer tick rewrites only the four memory fields. Both paths write through
- * the label pointers that the constructor's table fills in, so neither may run before that table
- * has been processed. The text functions are static and touch no widget, so figures can be
- * formatted without a window.
+ * the label pointers that the constructor fills in from the table kRows, so neither may run before
+ * that table has been processed. The text functions are static and touch no widget, so figures can
+ * be formatted without a window.
+ *
+ * Ctrl+C copies the window's content as plain text. The text is built from the same table and from
+ * what the labels and gauges show, so a new row appears in the window and in the copy alike.
  */
 #include "ConfigureForm.h"
 
@@ -14,12 +17,15 @@
 #include "platform/qt/QtText.h"
 #include "platform/services/SystemInfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +34,43 @@
 constexpr int kFieldX = 206;
 constexpr int kFieldWidth = 171;
 constexpr int kRowHeight = 13;
+// The distance between two rows of one group. A larger distance starts a new group.
+constexpr int kRowStep = 18;
+
+// The captions under the two gauges, also used in the copied text. They are UTF-8.
+constexpr const char* kUsedCaption = "Occupé";
+constexpr const char* kFreeCaption = "Libre";
+
+struct TRow {
+    int Y;
+    const char* Label;
+    // A pointer to member lets the constructor create each label and store it in its own public
+    // field. A field without a row here would stay null, and the refresh methods use these
+    // pointers without testing them.
+    QLabel* TConfigureForm::*Field;
+    const char* Name;
+};
+
+constexpr TRow kRows[] = {
+    {20, "Nom de l' utilisateur", &TConfigureForm::Panel2, "Panel2"},
+    {38, "Nom de l' ordinateur", &TConfigureForm::Panel3, "Panel3"},
+    {56, "Plateforme", &TConfigureForm::Panel4, "Panel4"},
+    {74, "Version de Windows", &TConfigureForm::Panel10, "Panel10"},
+    {92, "Répertoire de Windows", &TConfigureForm::Panel9, "Panel9"},
+    {110, "Répertoire Système", &TConfigureForm::Panel11, "Panel11"},
+    {134, "Résolution horizontale", &TConfigureForm::LabelBorder1, "LabelBorder1"},
+    {152, "Résolution verticale", &TConfigureForm::LabelBorder2, "LabelBorder2"},
+    {170, "Couleurs", &TConfigureForm::Panel5, "Panel5"},
+    {194, "Espace libre", &TConfigureForm::Panel13, "Panel13"},
+    {212, "Espace disque total", &TConfigureForm::Panel12, "Panel12"},
+    {236, "Processeur", &TConfigureForm::LabelBorder3, "LabelBorder3"},
+    {254, "Vitesse du processeur", &TConfigureForm::Panel16, "Panel16"},
+    {272, "Support MMX", &TConfigureForm::LabelBorder4, "LabelBorder4"},
+    {296, "Mémoire virtuelle", &TConfigureForm::Panel14, "Panel14"},
+    {314, "Mémoire physique totale", &TConfigureForm::Panel6, "Panel6"},
+    {332, "Mémoire disponible", &TConfigureForm::Panel7, "Panel7"},
+    {350, "Mémoire utilisée", &TConfigureForm::Panel8, "Panel8"},
+};
 
 // The result is UTF-8. A separator outside ASCII, such as a no-break space, takes more than one
 // byte, so callers must treat it as a string and not as a single char.
@@ -41,6 +84,36 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
+// One line of the copied text. The values carry a leading space as padding on screen, which is
+// dropped here, and an empty value shows as a dash. The parts are concatenated and not passed to
+// arg(), since a name or folder could itself contain a place marker.
+QString ReportLine(const char* caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    return QString::fromUtf8(caption) + QStringLiteral(" : ") + (text.isEmpty() ? QStringLiteral("-") : text) +
+           QStringLiteral("\n");
+}
+
+// The window's content as plain text, in the order of the rows and with an empty line between the
+// groups. It reads the widgets and not the system, so it says what the window says.
+QString ReportText(const TConfigureForm& form)
+{
+    QString report;
+    int previousY = kRows[0].Y;
+    for (const TRow& row : kRows) {
+        if (row.Y - previousY > kRowStep)
+            report += QStringLiteral("\n");
+        previousY = row.Y;
+        report += ReportLine(row.Label, (form.*row.Field)->text());
+        // The gauges describe the same disk, so their percentages follow its total space.
+        if (row.Field == &TConfigureForm::Panel12) {
+            report += ReportLine(kUsedCaption, QStringLiteral("%1 %").arg(form.Gauge1->Progress()));
+            report += ReportLine(kFreeCaption, QStringLiteral("%1 %").arg(form.Gauge2->Progress()));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 TConfigureForm::TConfigureForm(QWidget* parent) : TAuxiliaryForm(QStringLiteral(" Windows"), 572, 396, parent)
@@ -48,37 +121,8 @@
     setObjectName(QStringLiteral("ConfigureForm"));
     AddBackdropAndIcon(QStringLiteral("system.svg"), QRect(158, 70, 256, 256), 12, [this] { Image1Click(); });
 
-    struct TRow {
-        int Y;
-        const char* Label;
-        // A pointer to member lets the loop below create each label and store it in its own public
-        // field. A field without a row here would stay null, and the refresh methods use these
-        // pointers without testing them.
-        QLabel* TConfigureForm::*Field;
-        const char* Name;
-    };
-    const TRow rows[] = {
-        {20, "Nom de l' utilisateur", &TConfigureForm::Panel2, "Panel2"},
-        {38, "Nom de l' ordinateur", &TConfigureForm::Panel3, "Panel3"},
-        {56, "Plateforme", &TConfigureForm::Panel4, "Panel4"},
-        {74, "Version de Windows", &TConfigureForm::Panel10, "Panel10"},
-        {92, "Répertoire de Windows", &TConfigureForm::Panel9, "Panel9"},
-        {110, "Répertoire Système", &TConfigureForm::Panel11, "Panel11"},
-        {134, "Résolution horizontale", &TConfigureForm::LabelBorder1, "LabelBorder1"},
-        {152, "Résolution verticale", &TConfigureForm::LabelBorder2, "LabelBorder2"},
-        {170, "Couleurs", &TConfigureForm::Panel5, "Panel5"},
-        {194, "Espace libre", &TConfigureForm::Panel13, "Panel13"},
-        {212, "Espace disque total", &TConfigureForm::Panel12, "Panel12"},
-        {236, "Processeur", &TConfigureForm::LabelBorder3, "LabelBorder3"},
-        {254, "Vitesse du processeur", &TConfigureForm::Panel16, "Panel16"},
-        {272, "Support MMX", &TConfigureForm::LabelBorder4, "LabelBorder4"},
-        {296, "Mémoire virtuelle", &TConfigureForm::Panel14, "Panel14"},
-        {314, "Mémoire physique totale", &TConfigureForm::Panel6, "Panel6"},
-        {332, "Mémoire disponible", &TConfigureForm::Panel7, "Panel7"},
-        {350, "Mémoire utilisée", &TConfigureForm::Panel8, "Panel8"},
-    };
     int n = 0;
-    for (const TRow& row : rows) {
+    for (const TRow& row : kRows) {
         // Captions contain accents and are decoded as UTF-8, while the object names are plain
         // ASCII. The captions are named Label1 to Label18 in table order, so inserting a row
         // renames those after it.
@@ -100,9 +144,9 @@
     Gauge2 = new TGauge(TGauge::TKind::Free, this);
     Gauge2->setObjectName(QStringLiteral("Gauge2"));
     Gauge2->setGeometry(490, 48, 63, 297);
-    AddLabel(QStringLiteral("LabelOccupe"), QString::fromUtf8("Occupé"), QRect(410, 350, 63, kRowHeight),
+    AddLabel(QStringLiteral("LabelOccupe"), QString::fromUtf8(kUsedCaption), QRect(410, 350, 63, kRowHeight),
              Qt::AlignHCenter | Qt::AlignVCenter);
-    AddLabel(QStringLiteral("LabelLibre"), QStringLiteral("Libre"), QRect(490, 350, 63, kRowHeight),
+    AddLabel(QStringLiteral("LabelLibre"), QString::fromUtf8(kFreeCaption), QRect(490, 350, 63, kRowHeight),
              Qt::AlignHCenter | Qt::AlignVCenter);
 
     // The disk is chosen once, at creation: the volume of the home folder.
@@ -110,11 +154,22 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The first tick comes one second after creation, so the memory fields stay empty until then.
-    // The timer runs whether or not the window is visible.
+    // The first tick comes one second after creation, so the memory fields stay empty until then,
+    // unless a copy fills them earlier. The timer runs whether or not the window is visible.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TConfigureForm::Timer1Timer);
     Timer1->start();
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The memory fields are refreshed first: they may still be empty, and the window and the
+        // copied text then show the same figures.
+        Timer1Timer();
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+    });
+    // Labels without a tooltip of their own show this one too.
+    setToolTip(QStringLiteral("%1 : copier ces informations").arg(copy->key().toString(QKeySequence::NativeText)));
 }
 
 bool TConfigureForm::event(QEvent* event)
